The store reading tests say that opening a store folder to read it writes nothing, but they prove less than that. The readers they check for unchanged bytes are only the widget and preview extensions, opening a modern store without an account. Nobody checks a host that asks for read-only access under ordinary application options, a reader of a store that already has a local account, or the older store opened for reading. The folder comparison also confuses files of the same name in different subfolders. Please cover these cases and make the comparison tell such files apart.

The promise these tests guard is that a reader leaves the store folder as it was. The main check takes a snapshot of the folder, opens it as a reader, tries a change by mistake, and compares the snapshots. That is the right shape, but it runs over a short list of readers and one kind of store, and the snapshot itself has a blind spot. I want to widen the first two and correct the third.

The blind spot is the key of the map in `snapshotOf`. The folder is walked recursively, but each file is stored under `entry.path().filename().string()`, so the subfolder is lost. Two files of one name in two subfolders share one key, and whichever the iterator reaches last overwrites the other. The iteration order is unspecified, so which of the two survives is not even predictable.

Take a folder with `a/image.png` of 10 bytes and `b/image.png` of 20 bytes. With the present key the map has one entry, `image.png`, and its size is 10 or 20 depending on the order of the walk. If a reader rewrites the file that lost, the two snapshots are still equal and the test passes. With the path below the folder as the key, the map has the entries `a/image.png` and `b/image.png`, and a change to either makes the comparison fail.

`lexically_relative(folder)` gives that path without touching the file system. It fits because the iterator builds its entries from the same folder string that it is given. A file directly in the folder still gets its plain name as the key, so the existing check that `before` contains `kSVModernStoreFilename` holds as it does now. I keep the snapshot to regular files, because the documented promise for readers is about files.

The second gap is the list of readers. The loop runs over `kWidgetOptions` and `kPreviewOptions`, both of which are readers because of their option bits. `SVNoteContextConfiguration` also has a `readOnly` flag, which is documented as opening the store as a reader does, whatever the options are. The fixture's `open` passes only the folder, so a context it makes always has that flag at its default of false.

A concrete case is the application's option, `SVNoteContextOptionNoCloudSync`, which is 0x200. Today `open(0x200)` gives a context whose `isReadOnly()` is false, and the fixture has no way to ask for anything else. With a second parameter, `open(0x200, true)` gives a context whose `isReadOnly()` is true because of the configuration alone. That makes it the most useful addition to the list, since code that looks only at the option bits would treat this context as a writer.

I put the three kinds of reader in one table, `kReaders`, where each entry pairs the options with the flag. The alternative is a separate test for the host's request, but it would repeat the body of the existing loop nearly word for word, and the copies could drift apart. With the table, the existing test gains the third reader, and a new test can run over the same three. The new parameter of `open` defaults to false, so the calls that pass only options keep their meaning. I also assert `isReadOnly()` in the loop, so that a wrong classification is reported directly and not only through its consequences.

The third gap is the content of the store. The present reader loop expects that `localAccountInContext` finds nothing, so it never shows that a reader can find real data, nor that a change to a saved object is refused. Updating an existing row is a different operation from inserting a new one, and it deserves its own check. In the new test a writer makes the local account first. Each reader must then find exactly one account with `kSVLocalAccountIdentifier`, see it unmarked, mark it for deletion, and have its save refused.

Running the three readers in sequence makes that check stronger. If the first reader's mark reached the file, the second reader would probably find the account marked, and the snapshot would differ as well. The test therefore looks at the result both through the object model and through the bytes.

One edge case needs care: when the writer lets go of the file. SQLite folds the write-ahead log into the main file when the last connection closes, so a late close would change bytes between the two snapshots and blame a reader for it. The writer has a main-queue context, and after saving an account that context may still have work posted on the main run loop. I leave the writer's scope and then call `standin_runUntilIdle()` before the first snapshot. The fixture already uses the same call in `TearDown`.

The older store is the last gap. `NFPersistenceManager::make` takes a `readOnly` argument, and a manager made that way promises to open an existing file without writing to it. The new test needs an older store with an account in it. The test for a folder with only the older store builds exactly that in a block of its own, so I move this block into a fixture helper, `makeOlderStore`, and both tests use it. The helper contains fatal assertions, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that folder, a read-only manager must answer a coordinator, and the context over it must find one account whose identifier is `older-local`. The test then sets the identifier to another text and expects `save()` to return an error, as the documentation of `NSReadOnlyPersistentStoreOption` says of every save into such a store. I keep the manager, coordinator and context in an inner scope, so that the second snapshot is taken after they are gone and also covers what closing the file does.

I considered checking the text or code of the refused saves, but I leave that out. The headers promise that the save fails, not which error describes it, and a test should not fix more than that. For the same reason the modern readers are checked through the boolean that `save()` answers, as the existing loop does.

All expectations rest on documented behaviour of the two stores, so no program code should have to change. The existing checks remain: the reader loop still expects no account and a refused save, and the folder with only the older store is still compared before and after. The comment at the top of the file lists what the tests establish, so it should also mention the read-only host and the older store opened for reading.

@@ -2,7 +2,8 @@
 // items) opens the modern store read-only, makes no store where there is none (a folder only the
 // older store holds keeps its older notes as the only ones), and adds no local account; a
 // writer does not add a second local account beside one that is marked for deletion; a missing
-// older store reads as an empty one.
+// older store reads as an empty one, and one that exists is read without changing it. A host that
+// asks only to read is a reader whatever its options.
 #include "VelloeStoreStores.h"
 #include "coredata/CoreData.h"
 #include "foundation/NSRunLoop.h"
@@ -31,7 +32,9 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
-        files[entry.path().filename().string()] = {bytes.size(), std::hash<std::string>()(bytes)};
+        // By the path below the folder: files of one name in two subfolders are two files.
+        const auto path = entry.path().lexically_relative(folder).string();
+        files[path] = {bytes.size(), std::hash<std::string>()(bytes)};
     }
     return files;
 }
@@ -50,11 +53,36 @@
     return count;
 }
 
+// The ways to be a reader: by the options of an extension, or by a host's request to only read.
+struct ReaderKind {
+    uint64_t options;
+    bool readOnly;
+};
+constexpr ReaderKind kReaders[] = {
+    {kWidgetOptions, false},
+    {kPreviewOptions, false},
+    {SVNoteContextOptionNoCloudSync, true}, // the application's options
+};
+
 class StoreReading : public ::testing::Test {
 protected:
     void TearDown() override { NSRunLoop::main().standin_runUntilIdle(); }
-    std::shared_ptr<SVNoteContext> open(uint64_t options) {
-        return SVNoteContext::make(options, SVNoteContextConfiguration{folder.path()});
+    std::shared_ptr<SVNoteContext> open(uint64_t options, bool readOnly = false) {
+        return SVNoteContext::make(options, SVNoteContextConfiguration{folder.path(), false, readOnly});
+    }
+    // Puts the older store into the folder, with one local account ("older-local") in it.
+    void makeOlderStore() {
+        auto html = NFPersistenceManager::make(folder.path());
+        auto coordinator = html->createStoreIfNeeded();
+        ASSERT_TRUE(coordinator.has_value());
+        auto context = NSManagedObjectContext::make(NSPrivateQueueConcurrencyType);
+        context->setPersistentStoreCoordinator(*coordinator);
+        context->performBlockAndWait([&] {
+            auto account = context->insertNewObject<NFAccount>(NFEntityNameLocalAccount);
+            ASSERT_TRUE(account);
+            account->setIdentifier("older-local");
+            ASSERT_TRUE(context->save().has_value());
+        });
     }
     TemporaryDirectory folder{"velloe-store-reading"};
 };
@@ -73,8 +101,9 @@
     }
     const auto before = snapshotOf(folder.path());
     ASSERT_TRUE(before.contains(kSVModernStoreFilename));
-    for (uint64_t options : {kWidgetOptions, kPreviewOptions}) {
-        auto reader = open(options);
+    for (const auto& kind : kReaders) {
+        auto reader = open(kind.options, kind.readOnly);
+        EXPECT_TRUE(reader->isReadOnly());
         ASSERT_FALSE(reader->databaseOpenError()) << reader->databaseOpenError()->description();
         reader->addOrDeleteLocalAccountIfNecessary();
         auto context = reader->managedObjectContext();
@@ -89,19 +118,7 @@
 }
 
 TEST_F(StoreReading, AFolderOfTheOlderStoreOnlyGetsNoModernStore) {
-    {
-        auto html = NFPersistenceManager::make(folder.path());
-        auto coordinator = html->createStoreIfNeeded();
-        ASSERT_TRUE(coordinator.has_value());
-        auto context = NSManagedObjectContext::make(NSPrivateQueueConcurrencyType);
-        context->setPersistentStoreCoordinator(*coordinator);
-        context->performBlockAndWait([&] {
-            auto account = context->insertNewObject<NFAccount>(NFEntityNameLocalAccount);
-            ASSERT_TRUE(account);
-            account->setIdentifier("older-local");
-            ASSERT_TRUE(context->save().has_value());
-        });
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOlderStore());
     const auto before = snapshotOf(folder.path());
     auto reader = open(kWidgetOptions);
     EXPECT_FALSE(reader->databaseOpenError());
@@ -110,6 +127,51 @@
     // No modern account can win the default over the older store's.
     context->performBlockAndWait([&] { EXPECT_TRUE(SVAccount::allAccountsInContext(*context).empty()); });
     EXPECT_FALSE(std::filesystem::exists(folder.file(kSVModernStoreFilename)));
+    EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
+TEST_F(StoreReading, AReaderFindsAWritersAccountAndCannotChangeIt) {
+    {
+        auto writer = open(kShareOptions);
+        ASSERT_FALSE(writer->databaseOpenError());
+        writer->addOrDeleteLocalAccountIfNecessary();
+    }
+    NSRunLoop::main().standin_runUntilIdle(); // nothing of the writer is left to close the file later
+    const auto before = snapshotOf(folder.path());
+    for (const auto& kind : kReaders) {
+        auto reader = open(kind.options, kind.readOnly);
+        ASSERT_FALSE(reader->databaseOpenError()) << reader->databaseOpenError()->description();
+        reader->addOrDeleteLocalAccountIfNecessary();
+        auto context = reader->managedObjectContext();
+        context->performBlockAndWait([&] {
+            EXPECT_EQ(accountsWithIdentifier(*context, kSVLocalAccountIdentifier), 1u);
+            auto local = SVAccount::localAccountInContext(*context);
+            ASSERT_TRUE(local);
+            EXPECT_FALSE(local->markedForDeletion()) << "the reader before left no mark";
+            local->setMarkedForDeletion(true);
+        });
+        EXPECT_FALSE(reader->save()) << "a reader's save is refused";
+    }
+    EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
+TEST_F(StoreReading, AnOlderStoreOpenedForReadingChangesNoByte) {
+    ASSERT_NO_FATAL_FAILURE(makeOlderStore());
+    const auto before = snapshotOf(folder.path());
+    {
+        auto html = NFPersistenceManager::make(folder.path(), true);
+        auto coordinator = html->persistentStoreCoordinator();
+        ASSERT_TRUE(coordinator);
+        auto context = NSManagedObjectContext::make(NSPrivateQueueConcurrencyType);
+        context->setPersistentStoreCoordinator(coordinator);
+        context->performBlockAndWait([&] {
+            auto accounts = NFAccount::allAccountsInContext(*context);
+            ASSERT_EQ(accounts.size(), 1u);
+            EXPECT_EQ(accounts.front()->identifier(), "older-local");
+            accounts.front()->setIdentifier("changed-by-mistake");
+            EXPECT_FALSE(context->save().has_value()) << "a reader's save is refused";
+        });
+    }
     EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
